A time entry in the options dialog is always read as a number of seconds, whatever unit its text names. "500 ms" therefore counts as 500 seconds and "2 min" as two seconds, and a stored value of 500 ms does not find its own entry. Entries that name milliseconds or minutes, in the usual German and English words and abbreviations, should be read in that unit, in any letter case and also with a no-break space before the unit. Entries in seconds, without a unit or with another word after the number must give the same results as today.

ParseSecondsAsMs reads the digits before a point or comma into whole, reads up to three significant digits after it into fraction, and computes the result as whole * 1000 + fraction. The text after the number plays no part in that formula. For "1.15 Sekunden" that is harmless, because the ignored word agrees with the factor of 1000. For an entry whose word names another unit, the function still returns true, but with a wrong time.

Two inputs show the size of the error. "500 ms" sets whole to 500 and fraction to 0, so total is 500000, a thousand times too long. "1,5 min" sets whole to 1 and fraction to 500, so total is 1500, where a minute and a half is 90000. In both cases the caller gets a success and has no hint that the unit was skipped.

The error also reaches the lookup. FindSecondsEntry compares the parsed value with the stored ms and returns 1 when nothing matches. With a stored value of 500 and an entry "500 ms", the comparison is 500000 against 500, so the search falls through to the second entry unless another entry happens to match. The options dialog uses this lookup for both the input pause and the fixation time, and it parses the selected fixation text with the same function. A list with such an entry would therefore preselect the wrong line and also hand back a wrong time.

The fix belongs in ParseSecondsAsMs, because the lookup and the dialog both go through it. A special case in FindSecondsEntry would correct the preselection and leave the value read from the selected text wrong. A separate parsing function would need a declaration and a change in the callers. Keeping the signature and letting the text decide the unit gives every caller the same answer.

I keep seconds as the default and list only the words that mean something else. kTimeUnits holds the German and English forms for milliseconds and minutes, and UnitInMs returns kMsPerSecond when the word after the number is not among them. The alternative is to list the words for seconds too and refuse unknown ones, but that would break entries that parse today, such as a bare "2" or a number followed by some other label. With the default in place, such entries keep the factor of 1000.

The word has to be compared whole, not by its first letters. A prefix test on "min" would also accept words that merely begin that way. UnitInMs therefore collects the run of letters after the number and compares it with CompareNoCase, which folds case by the Windows-1252 tables, so "Min", "MIN" and "min" are the same unit. IsLetter also counts bytes from 0xC0 upwards, where Windows-1252 keeps its accented letters. Without that, "minütlich" would be cut at the umlaut and taken for "min". A full stop ends the word, so the abbreviation "min." works as well.

The gap between number and unit needs some care. SkipBlanks passes over spaces and tabs, but a no-break space is the usual typographic choice between a number and its unit, and in Windows-1252 it is the single byte 0xA0. If it stopped the search, "500 ms" written that way would quietly count as seconds again. I let SkipToUnit accept it, and I leave SkipBlanks alone, because that helper also decides which blanks may stand before a number and I do not want to change that here. An entry with no gap at all, such as "500ms", works too, since skipping nothing is allowed.

The overflow check inside the digit loop has to move. It currently refuses whole above INT_MAX / 1000, which is 2147483, and that bound is only right for seconds. "2500000 ms" is a valid int number of milliseconds, yet the loop would reject it before the unit is known. I raise the bound in the loop to INT_MAX, because no listed unit is shorter than a millisecond and a larger whole can therefore not fit in any of them. The existing test of total against INT_MAX then does the exact check for the unit that was found.

That leaves the outcome for seconds unchanged. "2147484" fails in the loop today. With the wider bound it passes the loop, gives a total of 2147484000 and fails at the final check, because INT_MAX is 2147483647. The caller sees false either way, and ms is not assigned. The arithmetic is safe in long long: whole is at most INT_MAX when it is multiplied, and the largest factor is 60000, which gives roughly 1.3e14.

The fraction needs more precision than it has now. Three digits are exactly the milliseconds of a second, but a thousandth of a minute is 60 ms. With three digits, "0.0125 min" would keep 0.012 and come out as 720 instead of 750. I therefore store the fraction in parts of kFractionOne, which is nine decimal digits, and scale it by the unit at the end. The largest value, 999999999, still fits an int, and after nine digits scale becomes 0, so further digits add nothing.

For seconds the finer fraction must not change a result, and it does not. The product of fraction and 1000, divided by 1000000000, is an integer division that keeps exactly the first three digits. "1.15" stores 150000000 and gives 150, so the total is 1150 as before, and "1.9999" still gives 1999. No floating-point number is involved, so the digits cannot drift. For milliseconds the same formula cuts the fraction entirely, so "0.5 ms" is 0, which fits the rule that anything below a millisecond is dropped.

With the new formula, "500 ms" takes the factor 1 and gives 500, so the lookup for a stored 500 finds that entry. "1,5 min" takes the factor 60000 and gives 60000 plus 30000, which is 90000. Only one number and one unit are read, so in a text like "1 min 30 s" the part after the first unit is ignored, just as trailing text is today. I do not add compound times, because it would then have to be decided which second numbers belong to the time and which to a label.

The visible difference is limited to entries whose first word after the number is one of the listed units. The entry texts of the two combo boxes are probably all in seconds, given the function's name, but this still has to be checked in the string resources of each interface language. If one of them already says minutes, its meaning changes from the wrong time to the right one, and a value stored from it earlier would no longer match that entry.

A test should pin "500 ms", "500ms" and the variant with byte 0xA0 to 500, "2 Min." to 120000, "1,5 min" to 90000 and "0.0125 min" to 750. It should keep "2 Sekunden" and "2" at 2000, and it should show that a longer word beginning with "min" still counts as seconds. For the limits, "2500000 ms" has to succeed while "2147484" and "40000 min" fail. One lookup over a list that mixes "500 ms" with entries in seconds should confirm that 500 finds its own index instead of the fallback 1.

@@ -1,5 +1,6 @@
 /*
- * Plain helpers behind the options dialog. They read whole numbers and seconds from list entries,
+ * Plain helpers behind the options dialog. They read whole numbers and times from list entries
+ * (a time counts in seconds unless its entry names milliseconds or minutes),
  * find the entry that matches a stored value, turn milliseconds back into seconds, check answer
  * keys and convert font heights to points. None of them touches a window.
  */
@@ -13,6 +14,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Windows-1252 keeps its accented letters from 0xC0 on; they count, so that a word is not cut at
+// an umlaut.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The no-break space of Windows-1252, which may stand between a number and its unit.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The fraction of a time is kept in parts of this: nine decimal digits, which fit an int.
+constexpr int kFractionOne = 1000000000;
+
+// The unit of an entry that names none of those below.
+constexpr int kMsPerSecond = 1000;
+
+struct TimeUnit {
+    LPCSTR word;
+    int ms;
+};
+
+// The units other than seconds, in German and English; compared as whole words without case.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"Millisekunde", 1},
+    {"Millisekunden", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"min", 60000},
+    {"mins", 60000},
+    {"Minute", 60000},
+    {"Minuten", 60000},
+    {"minutes", 60000},
+};
+
 // Skips leading blanks; the position of the first character after them.
 int SkipBlanks(const CString& text, int pos)
 {
@@ -20,6 +57,31 @@
     while (pos < text.GetLength() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// Skips the gap between a number and its unit: blanks and no-break spaces in any order.
+int SkipToUnit(const CString& text, int pos)
+{
+    pos = SkipBlanks(text, pos);
+    while (pos < text.GetLength() && text[pos] == kNoBreakSpace)
+        pos = SkipBlanks(text, pos + 1);
+    return pos;
+}
+
+// The milliseconds in one unit of the number that ends before `pos`. Without a word there, or
+// with one that is not in the table, the number counts in seconds.
+int UnitInMs(const CString& text, int pos)
+{
+    const int first = SkipToUnit(text, pos);
+    int end = first;
+    while (end < text.GetLength() && IsLetter(text[end]))
+        ++end;
+    const CString word = text.Mid(first, end - first);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.CompareNoCase(unit.word) == 0)
+            return unit.ms;
+    }
+    return kMsPerSecond;
 }
 
 } // namespace
@@ -49,8 +111,8 @@
     bool digits = false;
     for (; pos < entry.GetLength() && IsDigit(entry[pos]); ++pos) {
         whole = whole * 10 + (entry[pos] - '0');
-        // This limit keeps whole × 1000 within int.
-        if (whole > INT_MAX / 1000)
+        // The unit is not known yet; past INT_MAX the number is too large even in milliseconds.
+        if (whole > INT_MAX)
             return false;
         digits = true;
     }
@@ -58,8 +120,9 @@
     // A point or a comma starts the fraction: ".5" gives 500 and "2,25" gives 2250.
     if (pos < entry.GetLength() && (entry[pos] == '.' || entry[pos] == ',')) {
         ++pos;
-        // Three digits make the milliseconds; what follows is cut, as the stored value is.
-        int scale = 100;
+        // Three digits would do for seconds, but not for minutes: "0.0125 min" is 750 ms. Digits
+        // past the ninth are cut here, and parts of a millisecond below.
+        int scale = kFractionOne / 10;
         for (; pos < entry.GetLength() && IsDigit(entry[pos]); ++pos) {
             fraction += (entry[pos] - '0') * scale;
             scale /= 10;
@@ -69,7 +132,10 @@
     // No digits on either side of the separator means no number.
     if (!digits)
         return false;
-    const long long total = whole * 1000 + fraction;
+    // The unit sets the scale: "500 ms" gives 500, "1,5 min" gives 90000, and "2 Sekunden" gives
+    // 2000 just as a bare "2" does.
+    const long long unitMs = UnitInMs(entry, pos);
+    const long long total = whole * unitMs + fraction * unitMs / kFractionOne;
     if (total > INT_MAX)
         return false;
     ms = static_cast<int>(total);
@@ -109,6 +175,7 @@
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         int value = 0;
+        // Matches by the time itself, so "500 ms" and "0.5 Sekunden" both stand for 500.
         if (ParseSecondsAsMs(entries[i], value) && value == ms)
             return static_cast<int>(i);
     }
